In the button dialogs code, opening "Set To Timer" or "Move/Copy  Button" mixes the steps that decide when a dialog opens with small mechanical work. The twips-to-pixels conversion is written out once per coordinate, both openers end with the same show-and-raise pair, and the values that describe the pressed button are gathered inline in the middle of each opener. Please simplify this so that each opener reads as a short sequence of steps and the repeated parts exist once. Positions, dialog contents, the order of steps and the returned values must stay exactly as they are.

The two openers, `openTimers` and `openMoveCopy`, carry rules that matter: an open timer dialog must agree to close before another is built, and a move/copy dialog is deleted and built fresh. Around those rules sits mechanical work that any reader has to step over. None of it is wrong, so this is purely about structure, and the test of success is that nothing observable changes.

There are two literal repetitions. The return statement of `pressedCorner` applies `twipsToPixels(static_cast<int32_t>(...))` once to `b.left` and once to `b.top`, which makes a simple point hard to read inside the `mapToGlobal` call. The other repetition is the ending of both openers, where `show()` is followed by `raise()` on the dialog. The order of that pair is a small convention that both places should share.

The third item is mixing rather than copying. `openTimers` builds a `ButtonTimersFile` from the show folder, the current page and the pressed button's name inside the argument list of `new frmAddTimer`, so the dialog's own arguments are hard to pick out. `openMoveCopy` spends four lines on the page list, the name and the source page between creating the dialog and seating the mover. Both are answers to the question of what the dialog is about, and each deserves a name.

I put four small functions in an unnamed namespace at the top of `brillor`. They need only what they are given as arguments, so they do not have to be members, and the class declaration stays as it is. `cornerInWindow` takes a `PageButton` and gives the pixel point, `timersOfPressedButton` builds the timer file object, `fillForPressedButton` fills the move/copy dialog, and `showInFront` does the show and raise.

The conversion keeps its exact order: the cast to `int32_t` comes first and `twipsToPixels` second. For a button with `left` 1500 and `top` 3007.5, the present expression casts to 1500 and 3007 and divides by 15, which gives the point (100, 200). The new function runs the same two operations through one local lambda and also gives (100, 200), which `mapToGlobal` then turns into a screen position. The lambda takes its argument as `auto`, so it adds no conversion of its own before the cast, whatever number type the fields have.

For the shared ending I considered the existing `openInFront`, declared beside `keepOnScreen`. It does more than show and raise: it also moves the window into its work area, keeps it clear of the control that opened it, and makes it active. Using it would change where the move/copy dialog lands and which window has the focus, so it does not fit a change that promises the same behaviour. `showInFront` is limited to the two calls that are there today.

I also considered one helper that moves, keeps on screen, shows and raises. The two dialogs differ exactly there: the timer dialog goes to the corner and then through `keepOnScreen`, while the move/copy dialog goes its own height below the corner with no such call. With a corner at y 300 and a dialog height of 200, the move/copy dialog goes to y 500 today. A shared `keepOnScreen` could pull it up near the bottom of the screen. Placing therefore stays in each opener, and `showInFront` runs after it, so the position is settled before the dialog appears.

For the move/copy dialog I fill an existing object instead of having a function create and return it. `moveCopy_` is assigned straight after `delete moveCopy_` today, before any page is read. Passing `*moveCopy_` to `fillForPressedButton` keeps that order, so the member already holds the new dialog if reading the pages should fail. Inside the function the pages are added in the order `pages()` returns them, which matters because the first page added is the chosen one.

The timer side has its own ordering to respect. The `ButtonTimersFile` must be built only after the `close()` check, because closing the open dialog saves it and the next dialog has to read the saved file. The call to `timersOfPressedButton` stands in the same `new frmAddTimer` expression, below that check, so the file is still read at the same moment. `reportProblems()` still follows the raise, once the window can be seen.

I leave one similarity alone. Each opener asks `pressedCorner` for a point and returns null without one. Folding that into a shared wrapper would need a template or a callback taking the rest of the opener, which is harder to follow than the early return it would replace.

Since behaviour is meant to be identical, existing tests of these dialogs should pass untouched. Worth pinning down, if they are not already, are a corner whose twips are not a multiple of 15, the move/copy dialog's page order, name and `currentPageName`, its position one dialog height below the corner, and that a timer dialog which refuses to close is returned as it is. A timer saved by closing should also be visible when the same button's dialog opens again, which guards the moment at which the file is read.

@@ -13,6 +13,40 @@
 #include "ui/core/Twips.h"
 
 namespace brillor {
+
+namespace {
+
+// The button's top-left corner inside the page window, in pixels. The page keeps it in twips.
+QPoint cornerInWindow(const PageButton& button)
+{
+    const auto pixels = [](auto twips) { return twipsToPixels(static_cast<int32_t>(twips)); };
+    return QPoint(pixels(button.left), pixels(button.top));
+}
+
+// The timers of the button last pressed, on the page shown, read from the show's file now.
+ButtonTimersFile timersOfPressedButton(const ButtonPages& pages)
+{
+    return ButtonTimersFile(pages.model.showFolder(), pages.model.currentPage, pages.press.pressedButtonName);
+}
+
+// Gives the dialog what it shows: the show's pages to choose from, and the button last pressed
+// with the page it comes from. The first page added is the one chosen, so their order is kept.
+void fillForPressedButton(frmSequencePageOptions& dialog, const ButtonPages& pages)
+{
+    for (const std::string& page : pages.moveCopy.pages())
+        dialog.AddPage(page);
+    dialog.setSequenceName(pages.press.pressedButtonName);
+    dialog.currentPageName = pages.model.currentPage;
+}
+
+// Shows a dialog and raises it. The caller places it first, so that it appears where it belongs.
+void showInFront(QWidget& dialog)
+{
+    dialog.show();
+    dialog.raise();
+}
+
+} // namespace
 
 ButtonDialogs::ButtonDialogs(ButtonPages& pages, frmSequenceShortcuts& window, const ZelIni& settings,
                              Prompter& prompter)
@@ -37,9 +71,7 @@
     const int32_t index = pages_.press.pressedButtonIndex;
     if (index <= 0 || index > pages_.model.currentPageButtonCount())
         return std::nullopt;
-    const PageButton& b = pages_.model.button(index);
-    return window_.mapToGlobal(
-        QPoint(twipsToPixels(static_cast<int32_t>(b.left)), twipsToPixels(static_cast<int32_t>(b.top))));
+    return window_.mapToGlobal(cornerInWindow(pages_.model.button(index)));
 }
 
 frmAddTimer* ButtonDialogs::openTimers()
@@ -52,17 +84,14 @@
     // stays the dialog.
     if (timers_ && !timers_->close())
         return timers_;
-    timers_ = new frmAddTimer(
-        ButtonTimersFile(pages_.model.showFolder(), pages_.model.currentPage, pages_.press.pressedButtonName),
-        settings_, prompter_, &window_);
+    timers_ = new frmAddTimer(timersOfPressedButton(pages_), settings_, prompter_, &window_);
     timersSaved_ = timers_->saved.subscribe([this] {
         pages_.model.refreshCurrentPage();
         window_.requestRefresh();
     });
     timers_->move(*at);
     keepOnScreen(*timers_);
-    timers_->show();
-    timers_->raise();
+    showInFront(*timers_);
     timers_->reportProblems();
     return timers_;
 }
@@ -83,16 +112,12 @@
     // nothing stays from the button before.
     delete moveCopy_;
     moveCopy_ = new frmSequencePageOptions(&window_);
-    for (const std::string& page : pages_.moveCopy.pages())
-        moveCopy_->AddPage(page);
-    moveCopy_->setSequenceName(pages_.press.pressedButtonName);
-    moveCopy_->currentPageName = pages_.model.currentPage;
+    fillForPressedButton(*moveCopy_, pages_);
     moveCopySeat_ = moveCopy_->mover.take(*this);
     // The dialog's top goes its own height below the corner: a corner at 300 and a height of 200
     // give 500.
     moveCopy_->move(at->x(), at->y() + moveCopy_->height());
-    moveCopy_->show();
-    moveCopy_->raise();
+    showInFront(*moveCopy_);
     return moveCopy_;
 }
 
